ACodeTypedAfterAPostIsKept spends nearly all its time in real waits. It sits through the opening notice at the screen's own interval, then twice sleeps for that whole interval plus a 300 ms margin, so every run of the purchase key tests pays for it. Make the test wait much less and still prove that a code typed after a post is kept and that a post starts no notice. A notice started by the second post should fail the test as well, because today only the first post is followed by a check of the timer.

The cost of this test is elapsed time, not work. It first calls QTest::qWaitFor until Timer1 is inactive, which takes whatever is left of the opening notice. After that, aNoticeWouldHaveRunOut runs twice, and each call is a QTest::qWait of Timer1.interval() plus 300 ms. Nothing happens in those periods when the program is right, because the test is waiting for an event that must not come. A passing run therefore always pays the full price.

Two parts of each sleep can shrink: the interval and the margin. Timer1 is a public QTimer member of the screen, so the test can set its interval directly. QTimer::setInterval on a running timer starts it again at the new interval, so the opening notice ends soon after the call. On a timer that has already run out, the call only changes the interval that a later plain start() uses. I take the smaller of the present interval and 50 ms, so a screen with an even shorter notice is never slowed down.

The interval should be shortened only once the line panel is open, at the point where the test already waits for the notice. Doing it as the screen opens would move the end of the notice into the middle of the header's key walk, and that walk is a check I do not want to disturb. The timer belongs to one window, so the shorter interval goes away with that screen.

The 300 ms margin is there because a sleep alone cannot tell a late timer from one that never started. I prefer to ask the timer itself. A QSignalSpy on QTimer::timeout, created once the opening notice is over, records every later run. A notice started after that point is either still active or has left an entry in the spy, unless something stops it early, in which case it cannot touch the code field. With both conditions checked after each wait, a stall on a busy machine cannot hide a started notice, and twice the interval is enough to let one act on the field.

As an example, suppose the interval is 1000 ms. Under the present lines each call sleeps 1300 ms, so the two calls take 2600 ms, and the rest of the opening notice comes on top. Under the new lines the interval becomes 50 ms, each call sleeps 100 ms, and the two take 200 ms. The opening notice then ends about 50 ms after its interval is shortened, if it is still running at all.

Now take a faulty screen whose post starts the notice. If it uses a plain start(), the timer runs at 50 ms and the check right after the first post finds it active. If it uses start(1000), interval() reads 1000 again, and since the lambda reads the interval when it is called, the wait grows to 2000 ms and still covers the notice. The text comparisons on MaskEdit1 stay after both waits, so a cleared field is caught as it is today. What the shorter wait no longer covers is some unrelated delayed call with its own fixed time, but this test is about the notice's timer.

Removing the waits altogether and checking only isActive() would be faster still. I decide against it, because the test promises that the typed text survives the time in which a notice would have run out, and that needs the event loop to run for that time. Replacing the header's key walk with direct handler calls would also save something, but it would drop focus checks from this test.

The timer check is now needed in several places, so it goes into one fixture helper that takes a short description of the moment, which keeps a failure message telling which check it came from. I also call it after the second post, where the present lines look only at the dialogs and the line count. The comment above the test already says that no post starts the timer again, so this pins down what is stated there. The helper that ends the opening notice returns a bool, so the test keeps its ASSERT_TRUE and stops at once when the notice never ends.

@@ -7,6 +7,7 @@
 #include "key_walk.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,25 @@
                   {s->DBEdit6, Qt::Key_Return, s->Button88}});
         EXPECT_QSTRING_EQ("Siam Supply", s->Edit3->text());
         return s;
+    }
+
+    // Runs the opening notice out without its full wait: a running notice
+    // starts again at the short interval. The interval stays short, so that
+    // waiting for a later notice is quick too. False when the notice never
+    // ends.
+    static bool runOutOpeningNotice(Tinstock* s)
+    {
+        constexpr int shortNotice = 50;  // ms
+        s->Timer1.setInterval(qMin(s->Timer1.interval(), shortNotice));
+        return QTest::qWaitFor([s] { return !s->Timer1.isActive(); });
+    }
+
+    // No notice is running, and none has run out since `notices` began to
+    // record the timer.
+    static void expectNoNotice(const Tinstock* s, const QSignalSpy& notices, const char* when)
+    {
+        EXPECT_FALSE(s->Timer1.isActive()) << "a notice is running " << when;
+        EXPECT_TRUE(notices.isEmpty()) << "a notice has run out " << when;
     }
 
     // The header saved with Enter on Save, the line panel opened with Enter
@@ -141,7 +161,8 @@
     addProduct("P001", "Coffee", "0");
     addProduct("P002", "Napkins", "0");
     Tinstock* s = linePanelWithKeys();
-    ASSERT_TRUE(QTest::qWaitFor([s] { return !s->Timer1.isActive(); })) << "the opening notice never ran out";
+    ASSERT_TRUE(runOutOpeningNotice(s)) << "the opening notice never ran out";
+    const QSignalSpy notices(&s->Timer1, &QTimer::timeout);
     QTest::keyClicks(s->MaskEdit1, QStringLiteral("P001"));
     walkKeys({{s->MaskEdit1, Qt::Key_Return, s->DBEdit17}});
     dialogs->clear();
@@ -151,9 +172,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
     ASSERT_QSTRING_EQ("P001", stored("select pro_no from order1 where inv_no = 'PURN3000001'"));
-    EXPECT_FALSE(s->Timer1.isActive());
-
-    const auto aNoticeWouldHaveRunOut = [s] { QTest::qWait(s->Timer1.interval() + 300); };
+    expectNoNotice(s, notices, "after the first post");
+
+    // Twice the interval gives a started notice the time to act on the code
+    // field. One that is late all the same is still found, by its timer. The
+    // interval is read at each call: a start with its own time changes it.
+    const auto aNoticeWouldHaveRunOut = [s, &notices] {
+        QTest::qWait(2 * s->Timer1.interval());
+        expectNoNotice(s, notices, "while the next code is typed");
+    };
     QTest::keyClicks(s->MaskEdit1, QStringLiteral("P00"));
     aNoticeWouldHaveRunOut();
     EXPECT_QSTRING_EQ("P00", s->MaskEdit1->text());
@@ -164,6 +191,7 @@
     QTest::mouseClick(s->Button2, Qt::LeftButton);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
     EXPECT_QSTRING_EQ("2", stored("select count(*) from order1 where inv_no = 'PURN3000001'"));
+    expectNoNotice(s, notices, "after the second post");
 }
 
 TEST_F(PurchaseKeysTest, TheSearchTabIsWalkedWithEnter)
